Length, Offset, At, Decode and Equal each keep their own byte position in the UTF-8 text, and each tests that position against the end of the text before decoding. It is the same bookkeeping in five slightly different forms, so a slip in one of them would make that function count or stop differently from the others. We want the stepping and the end test to exist once, with these five functions stating only what they do with each code point. Results must stay exactly as they are, including for invalid text and for indexes past the end.

Next has a narrow contract: it decodes the code point at S[Pos], requires Pos < S.size(), and returns the number of bytes taken, which is at least 1. Whoever calls it has to hold a position, test that position against the size and add the return value afterwards. Length, Offset, At, Decode and Equal each do this by hand, and no two of them write it quite the same way.

Length advances in the increment expression of its for loop. Offset advances in the loop body and combines the end test with a countdown of Index. Decode also advances in the body, but leaves the increment expression empty. Equal loops over Chars, so its end test becomes an early return inside the loop, followed by a separate comparison after it. At does a single step guarded by an if. None of these is wrong today. The weakness is that a reader has to check five times that the guard comes before the call and that the position moves exactly once per code point.

What the five share is a text, a position in it, and the operation of giving the next code point or saying that there is none. I put that into a small class, Reader, in the anonymous namespace at the top, next to Replacement. Read tests for the end, calls Next, advances and returns true, or it returns false and leaves C alone. Besides Read, only two things are needed: Pos for Offset, which returns a byte offset, and AtEnd for Equal, which must know whether any text is left over.

I considered a helper that takes a callable and runs it for every code point. That would suit Length and Decode, but Offset and Equal stop early, so the callable would need a return value meaning stop, and Equal would still have to learn whether the text was used up. A full iterator pair with a range-based for would read well, but it needs more code than the loops it replaces. Changing Next itself is out of the question, because the font code calls it directly with its own position.

Length and Decode become loops on Read, one counting and the other storing. Decode still resizes Out to S.size() first and cuts it to n at the end. That matters because a caller that decodes often may keep the storage of Out for the next text. Offset becomes a while loop that decrements Index for each code point it reads. Index > 0 is tested before Read, so nothing is consumed once the wanted index is reached, and an Index of 0 returns offset 0 as it does now.

At is the one place where I start a Reader in the middle of the text, by giving it the part of S from Offset onwards. The substr call is valid for any Index, because Offset never returns more than S.size(), and substr accepts a position equal to the size. For "Müller", which takes 7 bytes, At with Index 1 gets offset 1 now and decodes U+00FC there. With the Reader it reads the first code point of "üller", which is again U+00FC. With Index 6 the offset is 7, so today the if is skipped and c stays 0. In the new form the remainder is empty, Read returns false without touching c, and the result is 0 as well.

Equal needs the most care, because it can fail in three ways: the text ends too early, a code point differs, or text is left over. The first two fold into one condition, !reader.Read(c) || c != expected, where the short circuit ensures that c is compared only after it has been filled. The third is the final AtEnd. Comparing "Mü" with the single character U"M" matches the first code point and leaves the position at 1 of 3, so the present pos == S.size() gives false, and AtEnd gives false too. Two empty arguments skip the loop and give true in both forms.

AtEnd compares with ==, while the present loops use <. The two differ only if Next could step beyond the end of the text. The final comparison in Equal already relies on that never happening, so I add no new assumption.

Invalid text is not affected, because Next remains the only place that decides how many bytes a malformed sequence takes and what it decodes to. Read passes both on unchanged. Reader holds a string_view and a size_t, allocates nothing and lives only within one call, so it creates no new lifetime question for callers.

Nothing declared in the header changes, so callers such as the masked edit, which uses Equal, and the field code, which uses Length, compile as before. The existing tests already check Offset at 99 in "Müller" giving 7, and compare Equal with Decode. If I were to add tests, I would pin At at the last index and one past it, Equal with text left over and with text that ends early, and a truncated sequence at the end of the text in Length and Decode.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr Char Replacement = 0xFFFD;
+
+// Reads a text from its start, one code point at a time.
+class Reader {
+public:
+  explicit Reader(std::string_view S) : FText(S) {}
+
+  // Reads the next code point into C; at the end returns false and leaves C.
+  bool Read(Char& C) {
+    if (AtEnd()) return false;
+    FPos += Next(FText, FPos, C);
+    return true;
+  }
+  bool AtEnd() const { return FPos == FText.size(); }
+  // Byte offset of the code point that Read gives next.
+  std::size_t Pos() const { return FPos; }
+
+private:
+  std::string_view FText;
+  std::size_t FPos = 0;
+};
 
 } // namespace
 
@@ -52,19 +72,19 @@
 }
 
 std::size_t Length(std::string_view S) {
+  Reader reader(S);
   std::size_t count = 0;
-  Char c;
-  for (std::size_t pos = 0; pos < S.size(); pos += Next(S, pos, c))
+  for (Char c; reader.Read(c);)
     ++count;
   return count;
 }
 
 std::size_t Offset(std::string_view S, std::size_t Index) {
-  std::size_t pos = 0;
+  Reader reader(S);
   Char c;
-  for (; Index > 0 && pos < S.size(); --Index)
-    pos += Next(S, pos, c);
-  return pos;
+  while (Index > 0 && reader.Read(c))
+    --Index;
+  return reader.Pos();
 }
 
 std::string Copy(std::string_view S, std::size_t Index, std::size_t Count) {
@@ -78,9 +98,8 @@
 }
 
 Char At(std::string_view S, std::size_t Index) {
-  const std::size_t pos = Offset(S, Index);
   Char c = 0;
-  if (pos < S.size()) Next(S, pos, c);
+  Reader(S.substr(Offset(S, Index))).Read(c); // past the end c stays 0
   return c;
 }
 
@@ -123,12 +142,10 @@
 // Sized for one code point a byte, the most there can be, and cut to what came.
 void Decode(std::string_view S, std::u32string& Out) {
   Out.resize(S.size());
+  Reader reader(S);
   std::size_t n = 0;
-  Char c;
-  for (std::size_t pos = 0; pos < S.size();) {
-    pos += Next(S, pos, c);
+  for (Char c; reader.Read(c);)
     Out[n++] = c;
-  }
   Out.resize(n);
 }
 
@@ -141,14 +158,11 @@
 }
 
 bool Equal(std::string_view S, std::u32string_view Chars) {
-  std::size_t pos = 0;
+  Reader reader(S);
   Char c;
-  for (Char expected : Chars) {
-    if (pos >= S.size()) return false;
-    pos += Next(S, pos, c);
-    if (c != expected) return false;
-  }
-  return pos == S.size();
+  for (Char expected : Chars)
+    if (!reader.Read(c) || c != expected) return false;
+  return reader.AtEnd();
 }
 
 bool IsPrintable(Char C) {
